The --prepare mode sets up and prints the insertion command with numbering on, so the insert_only and open runs cannot be timed or profiled outside the harness without hand-editing options and command lines. Let the user name insert, insert_only or open as a last argument, with insert as the default.

Prepare always calls SetNumbering(true), prints IdeCommand for Run::Insert and pairs it with TAMSIK_TWIN_AWK. Someone who wants a profile of the open run therefore gets the wrong command line, and for insert_only the wrong option in the machine folder and the wrong awk script. The Run values for these cases already exist, so what is missing is a way to choose one on the command line.

I take the run name as an optional last word, spelled like the benchmark names, and derive a Run from it. That one value then drives SetNumbering, IdeCommand and the choice of awk script. Printing all three command pairs at once looks simpler, but numbering is an option stored in the prepared machine, so a single folder cannot be right for both insert and insert_only. The open run keeps numbering on and the twin script. The harness probably makes the same choices, and that is worth checking against the benchmark function.

N stays optional, so its position needs care. With "modules 200 insert_only", argc is 6. The present code reads 200 and ignores the last word; the new code reads 200, switches numbering off and prints the TAMSIK_EDITING_AWK line. With "modules insert_only", argc is 5. The present code passes the word to atol and gets 0 as the size, while the new code recognises the name, sees no N and uses 100. Without a run name, "modules 200" and "real" give the same size, numbering and command lines as now. A word that is not one of the three names is treated as it is today.

The usage text and the comments have to show the new argument. The header comment also says that each vb6ide run changes the project, which no longer fits once open can be printed, because that run is not meant to save. A check should pin down the size and the printed script for a run name with and without N.

@@ -37,9 +37,10 @@
 // how much there was; the ratio of a pair moves far less than either time.
 //
 // To time or profile the command outside the harness (valgrind, perf, /usr/bin/time):
-//   tamsik_commands_bench --prepare FOLDER modules|real [N]
+//   tamsik_commands_bench --prepare FOLDER modules|real [N] [insert|insert_only|open]
 // makes a machine folder there (kept) with the add-in installed and the project generated, and prints
-// the environment and the two command lines; each vb6ide run changes the project, so copy it first
+// the environment and the two command lines of the named run (insert when none is named; insert_only
+// switches numbering off in that machine); a run that saves changes the project, so copy it first
 // (cp -al keeps the original: vb6ide replaces files, it does not write into them).
 #include "addin/engine/BenchProject.h"
 #include "platform/win/Profile.h"
@@ -324,25 +325,31 @@
     return line;
 }
 
-// --prepare FOLDER modules|real [N]: see the top of the file.
+// --prepare FOLDER modules|real [N] [insert|insert_only|open]: see the top of the file.
 int Prepare(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[3], "modules") != 0 && std::strcmp(argv[3], "real") != 0)) {
-        std::cerr << "usage: " << argv[0] << " --prepare FOLDER modules|real [N]\n";
+        std::cerr << "usage: " << argv[0] << " --prepare FOLDER modules|real [N] [insert|insert_only|open]\n";
         return 2;
     }
-    const long size = std::strcmp(argv[3], "real") == 0 ? kRealShaped : (argc > 4 ? std::atol(argv[4]) : 100);
+    // The run's name comes last, with or without N before it.
+    const std::string last = argc > 4 ? argv[argc - 1] : "";
+    const bool named = last == "insert" || last == "insert_only" || last == "open";
+    const Run run = last == "open" ? Run::Open : last == "insert_only" ? Run::InsertOnly : Run::Insert;
+    const bool sized = argc > (named ? 5 : 4);
+    const long size = std::strcmp(argv[3], "real") == 0 ? kRealShaped : (sized ? std::atol(argv[4]) : 100);
     const BenchMachine machine(argv[2]);
     if (!machine.Ready()) {
         std::cerr << "the add-in could not be registered\n";
         return 1;
     }
-    SetNumbering(true);
+    SetNumbering(run != Run::InsertOnly);
     const auto project = Generate(machine.DriveC() / "Projects" / "Bench", size);
+    const char* awkScript = run == Run::InsertOnly ? TAMSIK_EDITING_AWK : TAMSIK_TWIN_AWK;
     std::cout << "export TAMSIK_MACHINE='" << machine.Root().string() << "'\n"
               << "# " << project.sources.size() << " files, " << project.lines << " lines, " << project.bytes
               << " bytes\n"
-              << Quoted(IdeCommand(project, Run::Insert)) << "\n"
-              << Quoted(AwkCommand(project, TAMSIK_TWIN_AWK)) << "\n";
+              << Quoted(IdeCommand(project, run)) << "\n"
+              << Quoted(AwkCommand(project, awkScript)) << "\n";
     return 0;
 }
 
